The hit spark check stops at the moment the spark budget is full: a plain hit is refused and the check ends. A budget that never opened again would still pass. Please also cover the recovery, to the exact frame, and the exact distance at which a plain hit's spark stops being shown, so that an off-by-one in either limit is caught.

The present check runs one `Update`, clears the log and sends two hits. The plain hit leaves no spark because the budget is full, and the hit stop still shows effect 128. That pins down the refusal, but the check ends there. If the timers never ran out, or ran out a frame early or late, the result of those lines would be the same, although in play soldiers' sparks would then vanish for good or come back at the wrong time.

The budget's own rules say what to expect. A recorded spawn holds a timer for the lifetime, each frame steps the running timers down, and the ones still running are counted. A spawn is allowed while that count is below the capacity and the camera distance is at most the budget's distance. Both limits are therefore exact, and an exact limit needs a check on each side of it.

I put this in a test of its own instead of extending the present one, since a fresh budget makes the frame numbers easy to follow. The fixture gets `SparkBudget`, `RunFrames` and `FillSparkBudget`. The last one records as many spawns as `m_dwCapacity` says and then runs one frame, because the budget is judged by the count that a frame makes. Reading the capacity and the distance from the budget keeps the test about the rule and not about tuning values. The timer is the exception: I write 119 out, because the frame counts after it depend on that number.

A recorded timer starts at 120, so it reads 119 after the filling frame. After 118 more frames it reads 1, which still counts as running, so a plain hit must show nothing. One further frame brings it to 0, and the same hit must give "effect 125 at 10 20 30". That spark must take an entry itself, so the first timer reads 120 again. The present lines send their plain hit just one frame after the filling, so they see only the refusal. For the distance, a hit at exactly `m_fDistance` must show the spark and a hit at `m_fDistance` plus 1 must not; a comparison with less than in place of at most would fail the first of these.

The order inside the test matters. The recovery comes first, while no timer is held, so the filled count equals the capacity exactly. The distance hits come afterwards and run no frame between them, so the count stays at 0 and the distance alone can cause the refusal. The log is cleared before each of those two hits, because an earlier spark would otherwise hide a missing one. I leave players out of this test: the budget is meant for computer actors, and players may always spawn, which is a separate rule.

@@ -47,6 +47,16 @@
     return m_pManager->OnHit(pAttacker, &Target(), kHitPoint, dwClass, dwFlags, dwBullet, &m_Record);
   }
   Log Sparks() const { return Only("effect"); }
+  // The budget that rations the sparks 124 and 125.
+  Effect::S_EFFECT_BUDGET& SparkBudget() { return *m_pManager->GetBudget(Effect::kBudgetHitSpark); }
+  void RunFrames(uint32_t dwFrames) {
+    for (uint32_t i = 0; i < dwFrames; ++i) m_pManager->Update();
+  }
+  // Records as many spawns as the budget holds, then runs the one frame that counts them.
+  void FillSparkBudget() {
+    for (uint32_t i = 0; i < SparkBudget().m_dwCapacity; ++i) SparkBudget().Record();
+    RunFrames(1);
+  }
 
   S_ATTACK_ROW m_Record{};
 };
@@ -139,6 +149,30 @@
   EXPECT_EQ(Sparks(), Log{"effect 128 at 10 20 30"});
 }
 
+TEST_F(ActionEffectHitsTest, TheSparkBudgetsRecoveryAndReach) {
+  FillSparkBudget();
+  ASSERT_EQ(SparkBudget().m_dwLive, SparkBudget().m_dwCapacity);
+  ASSERT_EQ(SparkBudget().m_abyTimer[0], 119) << "120, less the frame that counted";
+  // Each timer has one frame left, which still counts as running.
+  RunFrames(118);
+  Hit(0, 0);
+  EXPECT_TRUE(Sparks().empty());
+  RunFrames(1);
+  Hit(0, 0);
+  EXPECT_EQ(Sparks(), Log{"effect 125 at 10 20 30"});
+  EXPECT_EQ(SparkBudget().m_abyTimer[0], 120) << "the shown spark counts itself";
+  // The budget's distance is still in reach and one unit more is not. No frame runs from here on,
+  // so the count stays at 0 and only the distance can refuse.
+  m_World.m_fViewDistance = SparkBudget().m_fDistance;
+  m_Log.clear();
+  Hit(0, 0);
+  EXPECT_EQ(Sparks(), Log{"effect 125 at 10 20 30"});
+  m_World.m_fViewDistance += 1.0f;
+  m_Log.clear();
+  Hit(0, 0);
+  EXPECT_TRUE(Sparks().empty());
+}
+
 // The record's attack level picks the voice: 0 gives 4, 1 gives 5, and 2, 3 and 10 give 6, while 4
 // gives none. A defeat gives 7 and wins over a guard; a guard or hit stop without defeat is
 // silent. For a player the ordinary voice is queued, but the defeat voice plays at once.
